When the default route leaves through a bond, bridge, VLAN or another interface stacked on others, the path monitor judges it by its own sysfs directory alone. A bond over Wi-Fi is therefore reported as wired Ethernet, and a multiplexed interface on top of a modem counts as nothing. Report such an interface by the kinds of the interfaces it runs on, at any depth. Leave out standby or disconnected bond members and disabled or blocked bridge ports while another member is in use. The list of interface names and the kind reported for a single interface must stay as they are.

The loop at the end of `readState` turns each name in `path.interfaces` into one of the `usesWifi`, `usesCellular` and `usesWiredEthernet` flags, and it does so by asking `interfaceKind` about that name only. `interfaceKind` looks for `wireless` or `phy80211`, then for `DEVTYPE=wwan` in `uevent`, and finally treats type 1 as wired Ethernet. That is right for a physical device, but a stacked interface has no radio of its own to show.

Bonds, bridges and VLANs are Ethernet-like devices, so their `type` file normally holds 1. The last check therefore catches them, and each comes out as `wiredEthernet`, whatever carries the frames underneath. A consumer that wants to treat Wi-Fi or cellular differently from a cable gets a wrong answer on such a machine, and nothing in the result hints at it.

Take `bond0` in active-backup mode over `eth0` and `wlan0`, with the cable unplugged and the traffic on Wi-Fi. Under the present lines `path.interfaces` holds `bond0`, `interfaceKind` finds no wireless entry and no `DEVTYPE=wwan`, reads type 1, and the flags become `usesWiredEthernet` true and `usesWifi` false. That is the reverse of what happens on the machine.

The kernel already exposes what I need. The sysfs directory of a stacked interface has one link per interface beneath it, named `lower_` plus that interface's name. Bonds, teams, bridges, VLANs and macvlans all have these links, so I need no case per driver. The link cache could give a parent index for some kinds, but a bond or a bridge has several members, and I would have to invert the relation by scanning for masters. Sysfs is also where the kinds come from, so a directory tree in a test can describe the whole stack.

I do not want to change what `interfaceKind` returns. It is public, its contract describes a single directory, and it can return only one kind, while a bond may really use two. The existing tests check it for single names. So the stacking belongs in a separate helper that returns a set of kinds, and `readState` merges these sets and derives the three flags from the result.

The helper, `underlyingKinds`, walks down from the named interface. If the current interface is Wi-Fi or cellular by itself, the answer is final and there is no need to look further. Otherwise it asks `lowerInterfaces` for what lies beneath. When there is nothing beneath, the interface's own kind counts, which is what happens today. When there is something, the interface's own kind is dropped and the lower ones are examined in its place, so a VLAN over a bond over Wi-Fi resolves through both layers.

I use a loop with a `seen` set and not plain recursion. Two branches of a stack can meet in the same device, and it should be examined once. The kernel should not allow a loop between devices, but the tree is only a directory here, and a set makes termination independent of its contents.

Listing every member would still be wrong for the bond above, because it would report both Ethernet and Wi-Fi while only one carries traffic. The bonding driver publishes a `bonding_slave` directory in each member with `state` and `mii_status`. I skip a member whose `state` is `backup` or whose `mii_status` is `down`. I prefer this to the bond's `active_slave` file, because the balancing modes also name a current member there although several may transmit, whereas each member's own `state` tells standby from active.

Bridge ports have a similar file, `brport/state`, which holds a number. The value 0 means disabled, which is also where a port without carrier ends up, and 4 means blocked by the spanning tree protocol. Ports with these two values are idle, and listening, learning and forwarding ports count. A driver without such files, such as team, simply has all its members counted, since a missing file reads as an empty value and matches none of the comparisons.

If every lower interface is idle, I return all of them and not an empty list. A bond that has no link yet would otherwise fall back to its own type and claim a wired connection again. This agrees with the contract of `interfaces`, which names interfaces whether usable or not. It also covers a VLAN directly on a device that happens to be a blocked bridge port: the idle mark concerns the bridge and not the VLAN, and because the parent is the only candidate it is still used.

With the new lines the bond example goes as follows. `lowerInterfaces` finds `lower_eth0` and `lower_wlan0`, `eth0` reads `backup` or `down` and is left out, and `wlan0` is examined next and is Wi-Fi. The flags become `usesWifi` true and `usesWiredEthernet` false, while `path.interfaces` still holds only `bond0`. As a second example, a multiplexed modem interface of type 65534 stacked on `wwan0` yields no flag today, because its type is not 1. With the walk it reaches `wwan0`, finds `DEVTYPE=wwan` and sets `usesCellular`.

There are effects a caller can notice beyond the corrected kinds. An Ethernet-like interface stacked only on something that is neither wired nor radio, such as an overlay bound to a tunnel, stops counting as wired. A failover from Ethernet to Wi-Fi inside a bond also changes the path flags, and since the monitor reports whenever the state it reads differs from the last one, a report can follow from that. The kernel probably announces such a failover as a link change, which is what triggers the read; that still has to be checked on a real bond.

Two small pieces are worth sharing. The check that rejects empty names, `.`, `..` and names with a slash now also matters for names taken from the `lower_` links, so it becomes `isInterfaceName`, used by `interfaceKind` and `lowerInterfaces`. Reading a one-line attribute without its line end is needed in several spots, so the `type` comparison uses the same `readSysfsValue` helper; a missing file gives an empty value, which still differs from 1.

A test can route a default through an interface in a network namespace and pass `readPath` a temporary tree. It should pin down a bond with one standby member, a bond whose members are all down, a VLAN over a bond, a bridge with a port in state 0, and a bridge with no ports, which must still read as wired when its type is 1. It should also check that `interfaces` names only the routed interface, and that `interfaceKind` asked about the bond itself still says `wiredEthernet`.

@@ -2,6 +2,7 @@
 
 #include "platform/netlinkfacts_linux.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
@@ -35,6 +36,10 @@
 // How long to wait before trying again when the kernel could not be asked at all.
 constexpr auto retryDelay = 2s;
 
+// A stacked interface's sysfs directory links to each interface beneath it under this prefix
+// and that interface's name, as "lower_eth0" for a bond over eth0.
+constexpr auto lowerLinkPrefix = "lower_"_L1;
+
 struct FreeCache
 {
     void operator()(nl_cache *cache) const { nl_cache_free(cache); }
@@ -88,6 +93,88 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return file.read(64 * 1024);
+}
+
+// The value of a one-line attribute without its line end; empty when it cannot be read.
+QByteArray readSysfsValue(const QString &path)
+{
+    return readSysfsFile(path).value_or(QByteArray()).trimmed();
+}
+
+// Kernel names never hold what this refuses, but the name ends up in a path.
+bool isInterfaceName(const QString &name)
+{
+    return !name.isEmpty() && name != "."_L1 && name != ".."_L1 && !name.contains(u'/');
+}
+
+QString interfaceDirectory(const QString &sysfsNetRoot, const QString &name)
+{
+    return sysfsNetRoot + u'/' + name + u'/';
+}
+
+// Whether the interface belongs to a bond or bridge without carrying any of its traffic.
+bool isIdleMember(const QString &sysfsNetRoot, const QString &name)
+{
+    const QString directory = interfaceDirectory(sysfsNetRoot, name);
+    // A bond's standby member, or one that lost its link.
+    if (readSysfsValue(directory + "bonding_slave/state"_L1) == "backup" ||
+        readSysfsValue(directory + "bonding_slave/mii_status"_L1) == "down")
+        return true;
+    // A bridge port that is disabled (0), as without carrier, or blocked by the spanning
+    // tree protocol (4).
+    const QByteArray portState = readSysfsValue(directory + "brport/state"_L1);
+    return portState == "0" || portState == "4";
+}
+
+// The interfaces directly beneath a stacked one: a VLAN's parent, a bond's members, a bridge's
+// ports. Idle members are left out as long as another one is in use.
+QStringList lowerInterfaces(const QString &sysfsNetRoot, const QString &name)
+{
+    if (!isInterfaceName(name))
+        return {};
+    const QDir directory(interfaceDirectory(sysfsNetRoot, name));
+    const QStringList links = directory.entryList(
+        QStringList{QString(lowerLinkPrefix) + u'*'}, QDir::Dirs | QDir::CaseSensitive);
+    QStringList all;
+    QStringList inUse;
+    for (const QString &link : links) {
+        const QString lower = link.sliced(lowerLinkPrefix.size());
+        all.append(lower);
+        if (!isIdleMember(sysfsNetRoot, lower))
+            inUse.append(lower);
+    }
+    // With every member idle, any of them may be the one that traffic takes next.
+    return inUse.isEmpty() ? all : inUse;
+}
+
+// The kinds of the interfaces that carry the given one's traffic: its own kind, or for a
+// stacked interface the kinds found at the bottom of the stack.
+std::set<NetlinkPathMonitor::InterfaceKind> underlyingKinds(const QString &sysfsNetRoot,
+                                                            const QString &name)
+{
+    using Kind = NetlinkPathMonitor::InterfaceKind;
+    std::set<Kind> kinds;
+    // Branches of a stack can meet again in one interface.
+    std::set<QString> seen{name};
+    QStringList pending{name};
+    while (!pending.isEmpty()) {
+        const QString current = pending.takeLast();
+        const Kind kind = NetlinkPathMonitor::interfaceKind(sysfsNetRoot, current);
+        if (kind == Kind::wifi || kind == Kind::cellular) {
+            kinds.insert(kind);
+            continue;
+        }
+        // A bond, bridge or VLAN looks like wired Ethernet whatever it runs on, so its own
+        // kind counts only when nothing is beneath it.
+        const QStringList lower = lowerInterfaces(sysfsNetRoot, current);
+        if (lower.isEmpty())
+            kinds.insert(kind);
+        for (const QString &next : lower) {
+            if (seen.insert(next).second)
+                pending.append(next);
+        }
+    }
+    return kinds;
 }
 
 } // namespace
@@ -287,31 +374,21 @@
         }
     }
     path.interfaces.sort();
-    for (const QString &name : std::as_const(path.interfaces)) {
-        switch (interfaceKind(sysfsNetRoot, name)) {
-        case InterfaceKind::wifi:
-            path.usesWifi = true;
-            break;
-        case InterfaceKind::cellular:
-            path.usesCellular = true;
-            break;
-        case InterfaceKind::wiredEthernet:
-            path.usesWiredEthernet = true;
-            break;
-        case InterfaceKind::other:
-            break;
-        }
-    }
+    std::set<InterfaceKind> kinds;
+    for (const QString &name : std::as_const(path.interfaces))
+        kinds.merge(underlyingKinds(sysfsNetRoot, name));
+    path.usesWifi = kinds.contains(InterfaceKind::wifi);
+    path.usesCellular = kinds.contains(InterfaceKind::cellular);
+    path.usesWiredEthernet = kinds.contains(InterfaceKind::wiredEthernet);
     return state;
 }
 
 NetlinkPathMonitor::InterfaceKind NetlinkPathMonitor::interfaceKind(const QString &sysfsNetRoot,
                                                                     const QString &name)
 {
-    // Kernel names never hold these, but the name ends up in a path.
-    if (name.isEmpty() || name == "."_L1 || name == ".."_L1 || name.contains(u'/'))
+    if (!isInterfaceName(name))
         return InterfaceKind::other;
-    const QString directory = sysfsNetRoot + u'/' + name + u'/';
+    const QString directory = interfaceDirectory(sysfsNetRoot, name);
     if (QFileInfo::exists(directory + "wireless"_L1) ||
         QFileInfo::exists(directory + "phy80211"_L1))
         return InterfaceKind::wifi;
@@ -320,7 +397,7 @@
         if (lines.contains("DEVTYPE=wwan"))
             return InterfaceKind::cellular;
     }
-    if (const auto type = readSysfsFile(directory + "type"_L1); type && type->trimmed() == "1")
+    if (readSysfsValue(directory + "type"_L1) == "1")
         return InterfaceKind::wiredEthernet;
     return InterfaceKind::other;
 }
